WriteLevelPolylines can return true for a file that does not give the same paths back. Coordinates are rounded to six significant digits. A path with a negative instance id or a non-finite coordinate is written although the reader refuses its line, and so is a list longer than kLevelPolylinesMax. A write that fails only when buffered text reaches the disk is also reported as success. Saved coordinates should read back unchanged, lists with such paths or too many paths should be refused with the old file left intact, and late write failures should return false. Otherwise a level silently loses or shifts paths.

WriteLevelPolylines and ReadLine are two halves of one text format, but they disagree about what a valid record is. ReadLine refuses a negative nInstanceId, a point count outside 1 to kLevelPolylinePointsMax, and any coordinate that fails std::isfinite. The writer checks only that aPoints is non-empty, is a multiple of three and stays within the point limit. It therefore accepts paths whose lines the reader then drops, and the caller still gets true.

The second loss is precision. The loop writes each coordinate with a plain stream insertion, and an ofstream uses six significant digits by default, which is fewer than a float needs. A coordinate of 1234.5625 goes out as 1234.56 and reads back 0.0025 units off, while 123456.75 goes out as 123457 and lands a quarter of a unit away. With the new code the text is 1234.5625 and 123456.75, and both parse to the same float. The error is small near the origin and grows with distance from it, so it is easy to overlook.

The third gap is the final return bool(file). The stream buffers its output, and for a short file most or all of the text may still be in memory at that point. The destructor closes the file after the result has been computed, so a full disk can go unnoticed. Closing the stream explicitly before testing it makes the flush part of the answer, because close sets failbit when it fails.

For the record limits I prefer one predicate used by both sides to a second copy of the comparisons in the writer, since separate copies are how the two halves came to differ. IsRecordInLimits takes the id and the point count. ReadLine calls it where its own condition stands, before the count sizes the vector, so the reader accepts and refuses exactly the same ids and counts as today. The count parameter is int64_t, so ReadLine's signed count and the writer's size-based count both convert without wrapping. IsWritable adds the two checks that only make sense for a filled vector: the multiple of three and the finite coordinates.

For the digits, the obvious choice is to raise the stream precision to max_digits10. That reads back correctly, but it turns 0.1 into 0.100000001, which is unpleasant in a text file that people may open and edit. std::to_chars without a precision gives the shortest text that identifies the float, so 0.1 stays 0.1. I ask for chars_format::general because it follows the same fixed-or-exponent rule as the stream default: 100000 stays 100000, where the plain overload would choose 1e+05. Coordinates that six digits already hold should therefore look as they do now. A 32-character buffer is ample for a float in this form.

The limit on the number of paths belongs to the whole list, so it sits in WriteLevelPolylines itself. The reader keeps at most kLevelPolylinesMax paths, which is 256, and leaves the rest, so a list of 257 would lose its last path on the next load. All of these checks stay ahead of the ofstream, because opening with trunc destroys the previous contents. A SLevelPolyline left at its default id of -1 with one point shows the difference: today it produces a line starting with -1 and returns true, and with the new check it returns false and the old file is untouched.

Callers with valid data are not affected by the refusals. The sample data tools already test the result and write two paths each, probably with ordinary ids and finite points. The existing tests expect false for a path without points and for one with only two floats, and both still fail the predicate. The record layout of id, count and coordinates does not change, so existing files remain readable.

A test should write 1234.5625, 123456.75 and 0.1f and compare the values read back for exact equality. It should also check that a negative id, a NaN, an infinity and a list of 257 paths each return false while a previously written file still reads back as before, and that exactly 256 paths are accepted. The late write failure is hard to provoke portably, so I would leave that part to review.

@@ -6,6 +6,7 @@
  */
 #include "game/levels/instances/LevelPolylines.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,32 @@
 {
 std::unique_ptr<CLevelPolylines> s_pPolylines; // main thread
 
+// The limits of one record, shared by the reader and the writer so that they cannot drift apart.
+bool IsRecordInLimits(int32_t nInstanceId, int64_t nPoints)
+{
+    return nInstanceId >= 0 && nPoints >= 1 && nPoints <= kLevelPolylinePointsMax;
+}
+
+// Whether the path makes a line that ReadLine accepts: whole points, within the limits, all finite.
+bool IsWritable(const SLevelPolyline& path)
+{
+    if (path.aPoints.size() % 3 != 0 || !IsRecordInLimits(path.nInstanceId, int64_t(path.aPoints.size() / 3)))
+        return false;
+    for (float f : path.aPoints)
+        if (!std::isfinite(f))
+            return false;
+    return true;
+}
+
+// Writes the shortest text that reads back as the same float; the stream's own six digits would round
+// 1234.5625 to 1234.56.
+void WriteCoordinate(std::ostream& out, float f)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), f, std::chars_format::general);
+    out.write(text, end.ptr - text);
+}
+
 // Parses one record, all or nothing: "7 2 0 0 0 5 0 0" gives instance 7 two points, while a
 // missing, non-finite or seventh coordinate refuses the line.
 bool ReadLine(const std::string& sLine, SLevelPolyline* pOut)
@@ -32,7 +59,7 @@
         return false;
     // The count is bounded before it sizes the vector, so a wild number in the text cannot ask for
     // a huge allocation. The limit also keeps it within the 16-bit m_nPointCount that Load sets.
-    if (pOut->nInstanceId < 0 || nPoints < 1 || nPoints > kLevelPolylinePointsMax)
+    if (!IsRecordInLimits(pOut->nInstanceId, nPoints))
         return false;
     pOut->aPoints.assign(size_t(nPoints) * 3, 0.0f);
     for (float& f : pOut->aPoints)
@@ -59,11 +86,12 @@
 
 bool WriteLevelPolylines(const char* pPath, const std::vector<SLevelPolyline>& paths)
 {
-    // Checked before the file is opened, since opening truncates it: a refused path leaves the old
-    // file as it was.
+    // Checked before the file is opened, since opening truncates it: a refused list leaves the old
+    // file as it was. Refused is what the reader would drop, be it a path or the paths past its maximum.
+    if (paths.size() > size_t(kLevelPolylinesMax))
+        return false;
     for (const SLevelPolyline& path : paths)
-        if (path.aPoints.empty() || path.aPoints.size() % 3 != 0 ||
-            path.aPoints.size() / 3 > size_t(kLevelPolylinePointsMax))
+        if (!IsWritable(path))
             return false;
     std::ofstream file(pPath ? pPath : "", std::ios::binary | std::ios::trunc);
     if (!file)
@@ -73,9 +101,14 @@
     {
         file << path.nInstanceId << ' ' << path.aPoints.size() / 3;
         for (float f : path.aPoints)
-            file << ' ' << f;
+        {
+            file << ' ';
+            WriteCoordinate(file, f);
+        }
         file << '\n';
     }
+    // Closed before the test, so that a failure to write the buffered rest counts too.
+    file.close();
     return bool(file);
 }
 
